When a sample consists of several files and putting the finished files into place fails partway, the files already moved stay where they are. New companion files then sit beside an old or missing result file, and whatever they replaced is gone. A failed write should leave the output paths as they were before: earlier files back in place, new ones gone. The reported reason should stay the same, but also say so if a path cannot be restored. During the move, an earlier companion file may briefly sit beside the new one under a temporary name.

RenameParts walks the paths from last to first and renames each ".part" file onto its final name, so that paths[0], the result file, appears last. At the first error the loop stops, the error's message becomes the return value, and the remaining ".part" files are removed. That cleans up the files which were never moved, but does nothing about the ones that were. WriteWhole in the header promises that a failed write leaves no half file behind. For a set of files, the present loop keeps that promise per file, but not for the set.

Take paths of out.res and out.mesh, where an earlier out.mesh exists and out.res happens to be a directory. Today out.mesh.part is renamed over out.mesh, which destroys the earlier content. Then the rename onto out.res fails, and the function returns the system's message for that failure. The caller hears about a failure, yet out.mesh already holds the new data and the old data cannot be recovered. With the new lines, the earlier out.mesh first becomes out.mesh.prev and the new one takes its place. When out.res fails, out.mesh.prev is renamed back over out.mesh, and the same message is returned.

If there was no earlier out.mesh in that example, the present code leaves a new out.mesh with no matching result file. The new code removes it, because the record for that path says that nothing was set aside. In both variants the directory at out.res is untouched and no ".part" file remains.

I considered checking all the targets before the first rename instead. That would catch a directory in the way, but not an error that only shows up during the rename itself, and the state can change between the check and the move. Copying the earlier files would also work, but it costs time and disk space in proportion to their size. A rename within the same directory is cheap and needs roughly the same permissions as the rename that the function already performs.

The result file does not need to be set aside. It is the last one moved: if its rename fails, whatever stood there has not been replaced, and if it succeeds, no later rename can fail. So paths[0] is still replaced by one direct rename, and a sample with a single path goes through the same single rename as today. Only the companions, with an index above zero, take the extra step.

Directories need care. Today, renaming a ".part" file onto a directory fails, and that is the right answer. If SetAside moved the directory away, the rename would suddenly succeed and the user's directory would end up under another name. SetAside therefore leaves a directory alone, and the later rename reports the error as before. It looks at the symlink status rather than the target's status, because rename replaces the link itself, so the link is what has to come back.

The bookkeeping has to cover a path whose earlier file was set aside but whose ".part" file then failed to move. That is why an entry is recorded when either the earlier file was moved or the rename succeeded. The opposite case matters as well: a path where nothing happened must not be recorded, because PutBack removes the path when there is no earlier file, and that could delete something this function never wrote, such as an empty directory.

Putting a file back can fail too. In that case I do not want to lose the earlier content or hide the situation, so PutBack leaves the ".prev" file where it is and appends its name and the system's message to the reason. When everything can be restored, the text is exactly the message of the first error, as it is now. On success the ".prev" files are removed and an error there is ignored, in line with how the ".part" clean-up treats its own errors.

The ".prev" ending has the same length as ".part", so the temporary name cannot exceed a file name limit that the ".part" name respects. A ".prev" file left over from an interrupted run is overwritten, which is also how renames treat existing files here. This is not protection against the process being killed in the middle of the moves: an earlier companion can then remain under its ".prev" name. It does cover the errors that the function itself sees.

A test should use two paths and make the first one a directory, once with an earlier companion and once without. It should check that the companion has its old content or is absent, that the returned reason is not empty, and that no ".part" or ".prev" files remain. A successful run over existing files should return an empty string, show the new content at both paths and leave no ".prev" file. With written false, the loop does not run, whyNot comes back unchanged, and existing files stay untouched.

@@ -3,12 +3,13 @@
  * header and data, and Finish writes the end of file and closes it. Add creates a version-140
  * record from the factory for the given type. The typed helpers fill record data and pass it to
  * Add, choosing single or double precision by m_nRealWidth. RenameParts moves finished ".part"
- * files into place or removes them.
+ * files into place as one set; when that fails it removes them and puts back what they replaced.
  */
 #include "SampleRecords.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ConvertString.h"
 #include "resultfile/PZARModelWriter150.h"
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr std::int32_t kUnitN = 2, kUnitMm = 2, kUnitJ = 2;
+
+// Ends the name of an earlier file while it is set aside; as long as ".part", so that it fits
+// wherever the part's name does.
+constexpr const char* kPrevEnding = ".prev";
+
+// A path that RenameParts has changed and may have to put back.
+struct TMovedFile {
+  std::string strPath;
+  bool bHasPrev = false;  // the earlier file waits under kPrevEnding
+};
+
+// Moves an earlier file at `path` aside; true when one was moved. A directory stays, so that the
+// rename onto it fails. A failed move is told by ec.
+bool SetAside(const std::string& path, std::error_code& ec) {
+  std::error_code statusError;  // a missing file is no failure
+  // The link itself, not its target: the rename replaces the link.
+  const auto status = std::filesystem::symlink_status(path, statusError);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  std::filesystem::rename(path, path + kPrevEnding, ec);
+  return !ec;
+}
+
+// Brings the earlier file back, or removes the new one when there was none. A failure is added
+// to `why`; the earlier file then stays under kPrevEnding.
+void PutBack(const TMovedFile& moved, std::string& why) {
+  const std::string prev = moved.strPath + kPrevEnding;
+  std::error_code ec;
+  if (moved.bHasPrev)
+    std::filesystem::rename(prev, moved.strPath, ec);
+  else
+    std::filesystem::remove(moved.strPath, ec);
+  if (!ec) return;
+  why += moved.bHasPrev ? "; the earlier file stays as " + prev : "; cannot remove " + moved.strPath;
+  why += ": " + ec.message();
+}
 
 }  // namespace
 
@@ -101,17 +137,29 @@
 }
 
 // Renames only when written, going from the last path to the first so paths[0] appears last. It
-// stops at the first rename error, and that error's message replaces whyNot. Every path's ".part"
-// is then removed, so nothing partial remains. When written is false, no rename happens and whyNot
-// is returned unchanged.
+// stops at the first rename error, and that error's message replaces whyNot; the paths changed so
+// far are put back as they were. Every path's ".part" is then removed, so nothing partial remains.
+// When written is false, no rename happens and whyNot is returned unchanged.
 std::string RenameParts(const std::vector<std::string>& paths, bool written,
                         const std::string& whyNot) {
   std::string why = whyNot;
   std::error_code ec;
+  std::vector<TMovedFile> moved;
   // The result file last: while it is missing, nothing looks whole.
-  for (std::size_t i = paths.size(); written && !ec && i-- > 0;)
-    std::filesystem::rename(paths[i] + ".part", paths[i], ec);
-  if (ec) why = ec.message();
+  for (std::size_t i = paths.size(); written && !ec && i-- > 0;) {
+    // No rename follows that of paths[0], so its earlier file never has to come back.
+    const bool hasPrev = i > 0 && SetAside(paths[i], ec);
+    if (!ec) std::filesystem::rename(paths[i] + ".part", paths[i], ec);
+    // A path where nothing happened is left out: PutBack must not touch it.
+    if (hasPrev || !ec) moved.push_back({paths[i], hasPrev});
+  }
+  if (ec) {
+    why = ec.message();
+    for (const TMovedFile& file : moved) PutBack(file, why);
+  } else {
+    for (const TMovedFile& file : moved)
+      if (file.bHasPrev) std::filesystem::remove(file.strPath + kPrevEnding, ec);
+  }
   for (const std::string& path : paths) std::filesystem::remove(path + ".part", ec);
   return why;
 }
